When libcurl will not accept something while a request is being set up, the result only says "cannot set up the transfer", "cannot build the form" or "cannot add the transfer". With a bad value in the HTTP options, every request fails this way and nobody can tell which setting is at fault. A refused header list or GET option is even blamed on malformed headers or on the form. Keep those three texts as the start of the error, but follow them with libcurl's own reason, and name each refused option. Option values must not appear in the text, and such requests must still not be sent.

Setup configures the easy handle with a long run of curl_easy_setopt calls and folds each outcome into one bool with `ok &=`. At the end it returns an empty string or "cannot set up the transfer". Each call returns a CURLcode, and the comparison with CURLE_OK throws that code away at once. By the time the text is built, neither the option nor the reason is known any more.

This matters because several of the values come from HttpOptions: connectTimeoutMs, stallSeconds, totalTimeoutMs and caFile. The options are process-wide and set through Configure, so one bad value makes every later request fail with the same sentence. Whoever reads it has to try the settings one by one to find the culprit.

Two neighbouring paths are worse, because they name the wrong cause. SetHeaders ends by returning whether CURLOPT_HTTPHEADER was accepted, and Setup turns any false into "a header name or value is malformed". A GET whose CURLOPT_HTTPGET is refused gets "cannot build the form", although a GET carries no form. Both refusals are unlikely, but an error text that points to the wrong place is worse than a vague one.

I want one place that sets an option and remembers a refusal. A member template `Set` on Transfer takes the CURLoption and the value, calls curl_easy_setopt and, on failure, appends the option's name and curl_easy_strerror of the code to a string member called `refused`. Setup then only has to look at `refused` at the end. The member starts empty and belongs to a single Transfer, so nothing carries over from one request to the next.

The obvious alternative is to return at the first refusal. The present code does not do that within the option run: with `&=` every call is made even after `ok` is false. Keeping that behaviour lets the text list all refused options at once, so someone with two bad settings does not have to fix one only to meet the other. Separating the entries with "; " is enough to keep the list readable.

For the name I prefer curl_easy_option_by_id to a string literal at each call or a macro that stringifies the constant. libcurl has had this lookup since 7.73, and the file already uses CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so the lookup requires no newer library. It can return null, for instance when libcurl is built without its option table, and then a small helper falls back to the option's number. The returned name lacks the CURLOPT_ prefix, but it is still easy to search for.

The template takes its value by copy, which matters because curl_easy_setopt is variadic. String literals and the `error` array decay to pointers, the long constants such as 1L stay long, and `declared` stays curl_off_t. What reaches libcurl therefore has the same type as today. A template parameter taken by reference would keep the arrays as arrays, and a fixed parameter type could not serve them all.

Take options with connectTimeoutMs set to -1 and the rest at sensible values. libcurl rejects a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. Today `ok` becomes false and the error is just "cannot set up the transfer". With `Set`, the error becomes "cannot set up the transfer: CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". If stallSeconds is -1 as well, today's text is unchanged, while the new one goes on with "; LOW_SPEED_TIME: A libcurl function was given a bad argument".

The form needs slightly different treatment, since curl_mime_name and curl_mime_data are not options. SetForm can return a CURLcode instead of a bool, and Setup can put the matching text after "cannot build the form: ". curl_mime_addpart returns only a pointer, so a null part has no code of its own. CURLE_OUT_OF_MEMORY is the fitting one, because failed allocation is the realistic cause there. The mime handle is passed on through `Set`, so a refused CURLOPT_MIMEPOST is reported as an option and not as a broken form.

SetHeaders keeps its bool, but false now means exactly one thing, namely that HeaderSplits rejected an entry. The text about a malformed name or value is then right whenever it appears. After a refused CURLOPT_HTTPHEADER or CURLOPT_HTTPGET, Setup carries on through the remaining options and fails at the end. The request is still not sent, because a non-empty string from Setup keeps Start from calling curl_multi_add_handle.

The last refusal happens in Start. curl_multi_add_handle returns a CURLMcode, which is a different enum, so its text comes from curl_multi_strerror. I keep the code in a local variable inside the `why.empty()` branch, and the later `!why.empty()` check hands the transfer to Fail just as it does now. "cannot start libcurl" comes from a failed Open and involves no option of this request, so that text stays as it is.

URLs may carry the access token, and the client promises that none reaches an error text. For that reason `Set` records the option's name and libcurl's fixed description, but never the value. A refused CURLOPT_URL therefore yields "URL: " and a reason, without the address, and a refused CURLOPT_CAINFO does not disclose the path. I also leave the error buffer out of it, since its content is less predictable than the strerror texts.

For callers, only the failure text gets longer. The video download code logs the result's error, so the reason shows up there without further work. The old sentences remain as prefixes, which keeps a search for them working, but a comparison for equality would break. I should check that no test compares these three texts in full. The option values and their order within the run stay the same, including the certificate checks, so a request that is accepted today is configured in the same way.

A test should configure a negative connect time-out, start a request and poll. It should expect exactly one callback, with ok false and an error that starts with "cannot set up the transfer" and contains "CONNECTTIMEOUT_MS". A second case with a negative stall time added should find both names in one error. It is better not to pin libcurl's wording, which can change between versions. A case with a token in the URL should also confirm that the token is absent from the text.

@@ -30,6 +30,13 @@
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+}
+
+// What curl calls an option: its constant without the CURLOPT_. A libcurl built without its option
+// table knows no names, and the number has to do.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? known->name : "option " + std::to_string(int(option));
 }
 
 // A name or value that would end the header line early and start another.
@@ -58,6 +65,7 @@
   bool capped = false;
   Clock::time_point started = Clock::now();
   char error[CURL_ERROR_SIZE] = {};
+  std::string refused;  // the options curl did not take, each with its reason
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -87,7 +95,18 @@
     return bytes;
   }
 
-  // The request's headers, plus blanks that keep curl from adding its own.
+  // Sets one option, or notes in `refused` that curl did not take it. The value stays out of the
+  // note: it may be the address, which carries the access token. `value` is taken by copy so that
+  // arrays reach the variadic curl function as pointers.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    refused += Log::Cat(refused.empty() ? "" : "; ", OptionName(option), ": ", curl_easy_strerror(code));
+  }
+
+  // The request's headers, plus blanks that keep curl from adding its own. False when one of them
+  // is malformed.
   bool SetHeaders(const HttpRequest& request) {
     for (const auto& h : request.headers) {
       if (HeaderSplits(h)) return false;
@@ -96,19 +115,23 @@
     }
     for (const char* own : {"Expect", "Accept"})
       if (!HasHeader(request.headers, own)) headers = curl_slist_append(headers, (std::string(own) + ":").c_str());
-    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  }
-
-  bool SetForm(const HttpRequest& request) {
+    Set(CURLOPT_HTTPHEADER, headers);
+    return true;
+  }
+
+  // CURLE_OK when every part could be made, else why not.
+  CURLcode SetForm(const HttpRequest& request) {
     mime = curl_mime_init(easy);
     for (const auto& [name, value] : request.form) {
       curl_mimepart* part = curl_mime_addpart(mime);
+      if (!part) return CURLE_OUT_OF_MEMORY;  // curl gives no code of its own here
+      CURLcode code = curl_mime_name(part, name.c_str());
       // The value goes with its length: it may hold NUL bytes.
-      if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-          curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
-        return false;
+      if (code == CURLE_OK) code = curl_mime_data(part, value.data(), value.size());
+      if (code != CURLE_OK) return code;
     }
-    return curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+    Set(CURLOPT_MIMEPOST, mime);
+    return CURLE_OK;
   }
 
   // Empty when every option took, else why not.
@@ -119,36 +142,40 @@
     if (request.method == "GET" && !request.form.empty()) return "a GET carries no form";
     if (request.url.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return "the address is malformed";
     if (!SetHeaders(request)) return "a header name or value is malformed";
-    if (request.method == "POST" ? !SetForm(request) : curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK)
-      return "cannot build the form";
+    if (request.method == "GET") {
+      Set(CURLOPT_HTTPGET, 1L);
+    } else if (const CURLcode code = SetForm(request); code != CURLE_OK) {
+      return Log::Cat("cannot build the form: ", curl_easy_strerror(code));
+    }
     // curl copies string options, so `request` may go once Start returns. One refused option, a
-    // certificate check for instance, clears `ok` and keeps the request from being sent.
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, o.allowHttp ? "http,https" : "https") == CURLE_OK;
+    // certificate check for instance, lands in `refused` and keeps the request from being sent.
+    // The rest are still tried, so that the error names every refused one.
+    Set(CURLOPT_URL, request.url.c_str());
+    Set(CURLOPT_PRIVATE, this);
+    Set(CURLOPT_ERRORBUFFER, error);
+    Set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_VERBOSE, 0L);
+    Set(CURLOPT_PROTOCOLS_STR, o.allowHttp ? "http,https" : "https");
     // Stays https even with `allowHttp`: that option opens plain http for the first address only.
-    ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (!o.caFile.empty()) ok &= curl_easy_setopt(easy, CURLOPT_CAINFO, o.caFile.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxy) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, o.stallSeconds) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs) == CURLE_OK;
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!o.caFile.empty()) Set(CURLOPT_CAINFO, o.caFile.c_str());
+    Set(CURLOPT_NOPROXY, kNoProxy);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Set(CURLOPT_LOW_SPEED_TIME, o.stallSeconds);
+    Set(CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
     // A declared length above the cap fails before the body is read (0: a cap curl cannot hold).
     const curl_off_t declared = maxBytes > size_t(INT64_MAX) ? 0 : curl_off_t(maxBytes);
     // Saves the download when the length is known up front; an answer that declares none is held
     // to the cap by Write.
-    ok &= curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, declared) == CURLE_OK;
-    return ok ? "" : "cannot set up the transfer";
+    Set(CURLOPT_MAXFILESIZE_LARGE, declared);
+    return refused.empty() ? "" : "cannot set up the transfer: " + refused;
   }
 };
 
@@ -234,8 +261,10 @@
   std::string why = open ? t->Setup(request, options_) : "cannot start libcurl";
   // Adding the handle makes curl ask for a timer through Hooks::Timer; once that is due, Drive
   // gets the transfer going.
-  if (why.empty() && curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK)
-    why = "cannot add the transfer";
+  if (why.empty()) {
+    const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (code != CURLM_OK) why = Log::Cat("cannot add the transfer: ", curl_multi_strerror(code));
+  }
   if (!why.empty()) {
     Fail(std::move(t), why);
     return id;
